When a transient run stops on an overheated node, the fatal message says the temperature is above 1.0E10 even if it is really a NaN. It also omits the value and the step. Show the refused value, TIMEO and DTIMEU, so users can tell a runaway from an invalid number.

The test overheated() refuses two different conditions: a temperature above kThMaxTemperature, and one that is not a finite number. Both S7DIFF and S7ARTH answer either condition with the same fixed text through temperature_fatal, which adds only a node identity. A NaN or a negative infinity is therefore announced as a temperature greater than 1.0E10, which is false. The message also says nothing about the step that was being made, although the run ends there and the user has no later chance to look.

I pass the refused temperature to temperature_fatal and let that one function write the extra information, because both kernels already report through it. Rewording the Problem text for each condition would be another way, but the existing wording may well be matched by tests or by people searching their listings, so I leave it alone, including the 1.0D10 spelling in S7ARTH. I append the new information after MESBLD has filled the 170-character field, in a separate string, so it cannot push the node identity out of that field. The `<NL>` marker, which SETERX accepts inside a part, puts it on its own line without using up another "@" part.

Take a node that reaches 2.5E10 in S7DIFF in a step with TIMEO = 100 and DTIMEU = 0.5, and then a NaN in the same step. Today both cases give "SLFRWD: Temperature > 1.0E10 detected" and a node. With the change, the first also gives "Value found = 2.5E+10, TIMEO = 100, DTIMEU = 0.5", and the second gives the same line with "Value found = NaN". I write NaN explicitly because printf may otherwise print its sign bit, which means nothing to the user.

The node named comes from nonfinite_origin(i), which probably can differ from i for a non-finite value. That is why the line says "Value found" and does not claim that the value belongs to the named node. With MSHORT set to 1 only the Problem part is printed, so the new line does not appear there. Severity, code, routine name and status stay as they are. A test should pin down the value text for a finite overheat and for a NaN, and check that the existing Problem text is still present.

@@ -1,6 +1,7 @@
 #include "thermal/explicit_forward.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,20 @@
 // run: a NaN would otherwise pass every later comparison silently.
 inline bool overheated(double t) { return !(t <= kThMaxTemperature) || !std::isfinite(t); }
 
-// "<text>" followed by the identity of node i, in the 170-character field.
-void temperature_fatal(std::string_view text, int i, std::string_view routine) {
+// "<text>" followed by the identity of node i, in the 170-character field;
+// then, on a line of its own, the refused temperature t (a NaN shown as
+// such) and the step it was found in.
+void temperature_fatal(std::string_view text, int i, double t, std::string_view routine) {
   plat::Text<170> msg(text);
   MESBLD(nonfinite_origin(i), msg);
-  SETERX(msg.view(), 4, 1, routine);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6G", t);
+  char found[120];
+  std::snprintf(found, sizeof found, "<NL>Value found = %s, TIMEO = %.6G, DTIMEU = %.6G",
+                std::isnan(t) ? "NaN" : value, GLOR.TIMEO, GLOR.DTIMEU);
+  std::string message(plat::trimmed(msg.view()));
+  message += found;
+  SETERX(message, 4, 1, routine);
 }
 
 void build_masks(S7SlveWork& w) {
@@ -76,7 +86,7 @@
     n.t(i) = ((h - g) * w.tpass(i) + w.qsum(i) + gt) / h;
     if (overheated(n.t(i))) {
       status = 1;
-      temperature_fatal("SLFRWD: Temperature > 1.0E10 detected@", i, "S7DIFF");
+      temperature_fatal("SLFRWD: Temperature > 1.0E10 detected@", i, n.t(i), "S7DIFF");
       return;
     }
     if (std::fabs(g) >= kThZero && c / g < GLOR.CSGMIN) {
@@ -113,7 +123,7 @@
     n.t(i) += d;
     if (overheated(n.t(i))) {
       status = 1;
-      temperature_fatal("SLFRWD: Temperature > 1.0D10 detected@", i, "S7ARTH");
+      temperature_fatal("SLFRWD: Temperature > 1.0D10 detected@", i, n.t(i), "S7ARTH");
       return;
     }
     if (std::fabs(d) > GLOR.RELXCC) {
